In the serial receipt printer code, what we know about each model is scattered. GetPrinterModelName maps types and model bytes to names, and Print compares those names again to choose extra bytes. Command bytes are bare hex literals, some repeated across functions, so supporting another model or checking a command means reading several functions.

Please rewrite this so that each model's name, type, model bytes and extra commands are stated together, and the commands sent have readable names. The bytes on the wire, their order and split into writes, the waits, the model names and the results must stay the same.

The knowledge of printer models currently sits in two places that have to agree by spelling. GetPrinterModelName has one switch on FSettings.PrinterType and, for type 2, a nested switch on FModelID, and both return string literals. Print then calls GetPrinterModelName and compares the result with three of those literals to set the flags ppu and vkp. A typo in either place would compile and would silently drop the extra bytes for that model.

The second difficulty is the commands themselves. They are hex lists passed to PosB, and several occur more than once: the reset pair 0x1B, 0x40 is in Connect and in Print, and so is 0x1B, 0x32. The code table command appears with the value 0x07 in Print and with 0x11 at the start of PrintNonFiscal. A reader has to recognise the same command from its first two bytes each time.

What I want is one row per model that holds its name, its configured type, the model bytes that identify it, and the bytes it needs around a receipt. GetPrinterModelName and Print should both read that row. Adding a model that follows the same pattern then means adding a row, and Print itself does not change.

The extra bytes fall into three moments, which the present branches in Print show. There is something before the receipt, something after the cut when FFixReceipt is set, and something after the cut when it is not. I make these three string fields, named by when they are sent. I avoid describing what each sequence does mechanically, because the code does not say so.

The rows follow directly from the branches. Type 1 sends 0x1D, 0x65, 0x05 before the receipt, 0x1D, 0x65, 0x03, 0x07 after a fixed one, and 0x1D, 0x65, 0x05 again otherwise. Types 5 and 6 send 0x1D, 0x52, 0x30 before the receipt and after a fixed one, and send nothing when FFixReceipt is false. Types 3 and 4 have no extra bytes at all, so their three fields are empty.

Empty fields need care. If Print passed an empty string to FPort->Write, the port would see an additional call, and an implementation might answer -1 for it, which would turn a good print into a false result. The send lambda therefore skips empty strings. The fixed commands and the feed are never empty, so this affects only the model fields. The receipt data does not go through send, so an empty data string is still passed to Write exactly as it is now.

The lookup has to keep the special role of type 2. With any other type, only the configured type decides and the model byte is ignored. With type 2, only the model byte decides. Types 0 and 7, or an unlisted model byte, must still give an empty name and no extra bytes. I return a reference to an empty model in those cases, so neither caller needs a null check. FModelID is set to -1 in Connect before the query, and no row contains -1, so a printer that never answered also resolves to the empty model.

Take PrinterType 2 with the model byte 149. Today the nested switch gives the same name as type 1, Print sets vkp, and 0x1D, 0x65, 0x05 goes out after the optional reset. With the table, 149 is found in the list 93, 149, 185 of the type 1 row, the name is that row's name, and the same three bytes go out at the same point. If FFixReceipt is true, the last write is 0x1D, 0x65, 0x03, 0x07 in both versions.

The left margin is worth checking with numbers too. LeftMargin 30 is multiplied by ten to 300, and the present code sends 300 % 256, which is 44, and then 1. The margin command keeps the same arithmetic, so the result is 0x1D, 0x4C, 44, 1. The width command is written today as two bytes 0x4F, 0x4F. I express it as the single value 0x4F4F with the same low-byte-first rule, which gives the same two bytes.

I considered making the commands namespace-level std::string constants, but that adds dynamic initialisation at load time, and some commands take a value anyway. Small functions in the anonymous namespace cover both cases and keep using PosB. The model table is a function-local static, so it is built on first use and its initialisation is thread-safe. std::find for the model bytes comes from algorithm, which the file already includes, and I include vector directly because the table depends on it.

Whether a write was complete is decided in several ways at present: the model query in Connect compares with 3, Query compares with 3, and Print compares with the size of the string. These all mean that every byte was accepted, so one helper that compares with the actual size replaces them. The two start-up writes in Connect are different, because they only require a result above 0. I leave that comparison alone, since tightening it would make Connect fail where it succeeds today.

In Print the order of evaluation matters. Each send performs the write first and only then combines the outcome with ok, so a short write does not stop the later ones. The lambda must keep the write on the left of the &&. The waits of 1000 ms after the reset and 100 ms on each side of the cut remain where they are. The feed moves into its own function with the same rule: a positive FLinesAfter gives that many space, CR, LF groups, and 0 or less gives a single CR, LF.

Nothing in the header has to change. GetPrinterModelName keeps its signature and its lock, and the new helpers are local to this translation unit. OemLine, which the other serial printer class also calls, is not affected. The file's opening comment and the comment on GetPrinterModelName both describe the name as what Print branches on, so they have to be reworded to describe the table.

A test with a recording port should pin the exact list of writes, not only the joined bytes, because the split into Write calls is part of what must stay the same. Useful cases are each type from 1 to 6 with FFixReceipt on and off, type 2 with each listed model byte and with an unknown one, and an unknown type that produces no extra write. For PrintNonFiscal, one bold and one plain line should give the mode bytes 0x31 and 0x01 after the opening 0x1B, 0x33, 0x0A, 0x1B, 0x74, 0x11.

@@ -1,10 +1,10 @@
 /*
  * Drives a receipt printer over a serial byte port, with every public call under FLock. Connect
  * opens and configures the port, sends start-up bytes and reads a model byte into FModelID.
- * GetPrinterModelName maps that byte, or the configured PrinterType, to a name that Print uses to
- * pick extra command bytes. IsReady queries status bytes in turn and gathers readable fault texts
- * into FPrinterLastError. PrintNonFiscal builds a byte stream from JSON lines and hands it to
- * Print.
+ * PosModels lists the known models: that byte, or the configured PrinterType, selects one, whose
+ * name GetPrinterModelName gives and whose extra command bytes Print sends. IsReady queries status
+ * bytes in turn and gathers readable fault texts into FPrinterLastError. PrintNonFiscal builds a
+ * byte stream from JSON lines and hands it to Print.
  */
 #include "printgate/pos_printer.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "foundation/global_vars.h"
 #include "foundation/json_writer.h"
@@ -51,6 +52,71 @@
 constexpr const char* kNoAnswer = "Принтер не отвечает";
 constexpr const char* kNotWritten = "Не удалось записать данные в порт принтера";
 
+// The printer commands, each spelled out once.
+std::string CmdReset() { return PosB({0x1B, 0x40}); }
+std::string CmdDefaultLineSpacing() { return PosB({0x1B, 0x32}); }
+std::string CmdLineSpacing(int n) { return PosB({0x1B, 0x33, n}); }
+std::string CmdCodeTable(int n) { return PosB({0x1B, 0x74, n}); }
+std::string CmdPrintMode(int mode) { return PosB({0x1B, 0x21, mode}); }
+std::string CmdUserCharactersOff() { return PosB({0x1B, 0x25, 0x00}); }
+std::string CmdCut(bool full) { return full ? PosB({0x1B, 0x69}) : PosB({0x1B, 0x6D}); }
+std::string CmdQueryModel() { return PosB({0x1D, 0x49, 0x01}); }
+std::string CmdQueryStatus(int n) { return PosB({0x10, 0x04, n}); }
+// Two-byte values go low byte first: 300 is sent as 44 then 1.
+std::string CmdLeftMargin(int n) { return PosB({0x1D, 0x4C, n % 256, (n / 256) % 256}); }
+std::string CmdPrintWidth(int n) { return PosB({0x1D, 0x57, n % 256, (n / 256) % 256}); }
+
+// A count of 3 gives three space-CR-LF lines; 0 or less gives a single CR-LF.
+std::string FeedLines(int count) {
+  if (count <= 0) return PosB({0x0D, 0x0A});
+  std::string feed;
+  for (int i = 0; i < count; ++i) feed += PosB({0x20, 0x0D, 0x0A});
+  return feed;
+}
+
+// True when the port took every byte.
+bool WriteWhole(TBytePort& port, const std::string& bytes) {
+  return port.Write(bytes) == static_cast<long>(bytes.size());
+}
+
+// One printer model. An empty command string means that nothing is sent at that moment.
+struct TPosModel {
+  std::string Name;
+  int PrinterType = 0;          // the configured type that selects the model
+  std::vector<int> ModelBytes;  // the bytes read at Connect that select it under kTypeByModelByte
+  std::string BeforeReceipt;
+  std::string AfterFixed;  // after the cut, with FFixReceipt set
+  std::string AfterLoose;  // after the cut, with FFixReceipt clear
+};
+
+// The configured PrinterType that leaves the choice to the model byte.
+constexpr int kTypeByModelByte = 2;
+
+const std::vector<TPosModel>& PosModels() {
+  static const std::vector<TPosModel> models = {
+      {"vkp80", 1, {93, 149, 185}, PosB({0x1D, 0x65, 0x05}), PosB({0x1D, 0x65, 0x03, 0x07}),
+       PosB({0x1D, 0x65, 0x05})},
+      {"cts2000", 3, {81}, "", "", ""},
+      {"cbm1000", 4, {48}, "", "", ""},
+      {"ppu700", 5, {117}, PosB({0x1D, 0x52, 0x30}), PosB({0x1D, 0x52, 0x30}), ""},
+      {"ppu231", 6, {112}, PosB({0x1D, 0x52, 0x30}), PosB({0x1D, 0x52, 0x30}), ""},
+  };
+  return models;
+}
+
+// An unknown type or model byte gives a model with an empty name and no extra commands.
+const TPosModel& FindPosModel(int printer_type, int model_byte) {
+  static const TPosModel unknown;
+  for (const auto& model : PosModels()) {
+    const auto& bytes = model.ModelBytes;
+    const bool match = printer_type == kTypeByModelByte
+                           ? std::find(bytes.begin(), bytes.end(), model_byte) != bytes.end()
+                           : model.PrinterType == printer_type;
+    if (match) return model;
+  }
+  return unknown;
+}
+
 }  // namespace
 
 // ok is always set true here, so PrintNonFiscal's check never skips a line.
@@ -72,26 +138,10 @@
 }
 
 // A configured PrinterType other than 2 decides the name. Type 2 uses the byte read at Connect. An
-// unknown byte or type gives an empty name, which matches no model branch in Print.
+// unknown byte or type gives an empty name.
 std::string TPosPrinter::GetPrinterModelName() {
   std::lock_guard lock(FLock);
-  switch (FSettings.PrinterType) {
-    case 1: return "vkp80";
-    case 3: return "cts2000";
-    case 4: return "cbm1000";
-    case 5: return "ppu700";
-    case 6: return "ppu231";
-    case 2:
-      switch (FModelID) {
-        case 48: return "cbm1000";
-        case 81: return "cts2000";
-        case 93: case 149: case 185: return "vkp80";
-        case 112: return "ppu231";
-        case 117: return "ppu700";
-        default: return std::string();
-      }
-    default: return std::string();
-  }
+  return FindPosModel(FSettings.PrinterType, FModelID).Name;
 }
 
 bool TPosPrinter::Connect() {
@@ -104,9 +154,9 @@
     if (SetUpSerialPort(*FPort, FSettings, &FFlowControl, *FLog, FSleep) && FPort->IsOpen()) {
       FLog->Add("Успешное подключение к порту принтера [" + FSettings.PortName + "]");
       Wait(ms(1000));
-      const bool init = FPort->Write(PosB({0x1B, 0x40})) > 0;
-      const bool esc2 = FPort->Write(PosB({0x1B, 0x32})) > 0;
-      result = init && esc2;
+      const bool reset = FPort->Write(CmdReset()) > 0;
+      const bool spacing = FPort->Write(CmdDefaultLineSpacing()) > 0;
+      result = reset && spacing;
     }
     // FModelID stays -1 whenever no model byte was read, including after a failed open.
     FModelID = -1;
@@ -114,7 +164,7 @@
       FPort->Purge();
       // The model query counts as sent only when all 3 bytes were written; the first reply byte is
       // taken as the model id.
-      if (FPort->Write(PosB({0x1D, 0x49, 0x01})) == 3 && AwaitAnswer(*FPort, ms(500), ms(50))) {
+      if (WriteWhole(*FPort, CmdQueryModel()) && AwaitAnswer(*FPort, ms(500), ms(50))) {
         const std::string answer = FPort->Read(10);
         if (!answer.empty()) FModelID = static_cast<std::uint8_t>(answer[0]);
       }
@@ -144,7 +194,7 @@
 // Takes no lock itself; it is called from IsReady, which holds FLock.
 int TPosPrinter::Query(std::uint8_t n, std::vector<std::string>& texts) {
   FPort->Purge();
-  if (FPort->Write(PosB({0x10, 0x04, n})) != 3) {
+  if (!WriteWhole(*FPort, CmdQueryStatus(n))) {
     texts.push_back(kNotWritten);
     return -1;
   }
@@ -231,41 +281,27 @@
   try {
     UpdatePrintSettingsFromIni();
     bool ok = true;
-    auto send = [&](const std::string& bytes) { ok = FPort->Write(bytes) == static_cast<long>(bytes.size()) && ok; };
-    const std::string model = GetPrinterModelName();
-    const bool ppu = model == "ppu700" || model == "ppu231";
-    const bool vkp = model == "vkp80";
+    // An empty model command makes no write at all.
+    auto send = [&](const std::string& bytes) {
+      if (!bytes.empty()) ok = WriteWhole(*FPort, bytes) && ok;
+    };
+    const TPosModel& model = FindPosModel(FSettings.PrinterType, FModelID);
     if (FResetPrinterBeforePrint) {
-      send(PosB({0x1B, 0x40}));
+      send(CmdReset());
       Wait(ms(1000));
     }
-    if (ppu) send(PosB({0x1D, 0x52, 0x30}));
-    if (vkp) send(PosB({0x1D, 0x65, 0x05}));
-    send(PosB({0x1B, 0x74, 0x07}));
-    send(PosB({0x1B, 0x32}));
-    // The margin is sent in units of ten, low byte first: LeftMargin 30 gives m 300, sent as 44
-    // then 1.
-    const int m = FSettings.LeftMargin * 10;
-    send(PosB({0x1D, 0x4C, m % 256, (m / 256) % 256}));
-    send(PosB({0x1D, 0x57, 0x4F, 0x4F}));
-    const long written = FPort->Write(data);
-    const bool data_ok = written == static_cast<long>(data.size());
-    std::string feed;
-    // With FLinesAfter 3 the feed is three space-CR-LF lines; with 0 or less it is a single CR-LF.
-    if (FLinesAfter > 0)
-      for (int i = 0; i < FLinesAfter; ++i) feed += PosB({0x20, 0x0D, 0x0A});
-    else
-      feed = PosB({0x0D, 0x0A});
-    send(feed);
+    send(model.BeforeReceipt);
+    send(CmdCodeTable(0x07));
+    send(CmdDefaultLineSpacing());
+    // The margin is sent multiplied by ten: LeftMargin 30 gives 300.
+    send(CmdLeftMargin(FSettings.LeftMargin * 10));
+    send(CmdPrintWidth(0x4F4F));
+    const bool data_ok = WriteWhole(*FPort, data);
+    send(FeedLines(FLinesAfter));
     Wait(ms(100));
-    send(FFullCut ? PosB({0x1B, 0x69}) : PosB({0x1B, 0x6D}));
+    send(CmdCut(FFullCut));
     Wait(ms(100));
-    if (FFixReceipt) {
-      if (ppu) send(PosB({0x1D, 0x52, 0x30}));
-      if (vkp) send(PosB({0x1D, 0x65, 0x03, 0x07}));
-    } else if (vkp) {
-      send(PosB({0x1D, 0x65, 0x05}));
-    }
+    send(FFixReceipt ? model.AfterFixed : model.AfterLoose);
     return ok && data_ok;
   } catch (const std::exception& e) {
     FLog->Add("[TPosPrinter.Print] [" + std::string(e.what()) + "]", lmError);
@@ -276,13 +312,13 @@
 bool TPosPrinter::PrintNonFiscal(const nlohmann::json& lines) {
   // A non-array or empty list prints nothing and returns false.
   if (!lines.is_array() || lines.empty()) return false;
-  std::string out = PosB({0x1B, 0x33, 0x0A, 0x1B, 0x74, 0x11});
+  std::string out = CmdLineSpacing(0x0A) + CmdCodeTable(0x11);
   for (const auto& l : lines) {
     bool ok = false;
     const std::string text = OemLine(JsonGetString(l, "line"), &ok);
     if (!ok) continue;
-    out += PosB({0x1B, 0x25, 0x00});
-    out += JsonGetBool(l, "bold") ? PosB({0x1B, 0x21, 0x31}) : PosB({0x1B, 0x21, 0x01});
+    out += CmdUserCharactersOff();
+    out += CmdPrintMode(JsonGetBool(l, "bold") ? 0x31 : 0x01);
     out += text;
     out.push_back('\x0A');
   }
